A developer who wants to see how the client copes with a failing backend has to start veltan-devhub, wait for it, and then post faults to its control endpoints by hand. Let faults be given when the hub is started: `--fault JSON`, which can be repeated, and `--faults-file FILE`, each taking one fault or an array in the JSON form the hub already reads. They must be in force before the first request, with `--fault` ones taking precedence over the file's. Unusable input should stop the start with a clear message and exit code 2. `--help` should describe the form.

The hub can already misbehave on purpose. `HubState` carries a `Faults` member, and a `Fault` can answer with a fixed status, send a raw body, cut a body short or delay the answer. What is missing is a way to ask for that at startup. The option table in `main` covers ports, times, the pages directory and two flags, and none of its entries concerns faults. They are switched on through the control endpoints, which exist only once the hub is listening.

For an automated test this is tolerable, because the test can wait for the hub and then post. For a person trying the client by hand it is awkward. The hub has to be started, a second terminal opened, and a request composed for every fault. A client that is already running and polling can also get a normal answer before the fault is in place, and then the failure of its very first request is not what is being tried.

Everything needed to close the gap is already reachable from `main`. `Fault::fromJson` turns a JSON object into a `Fault` or an error string, and `Faults::add` accepts the result. I want startup faults to go through exactly those two calls, so that a JSON object copied from a test means the same on the command line. A separate flag for each property, such as a status flag and a delay flag, would be a second notation for the same thing, and it could not express two faults at once without inventing grouping rules.

I want two ways in, because they suit different uses. `--fault` is for a single quick fault typed in a shell, and it is a `G_OPTION_ARG_STRING_ARRAY` so that it can be repeated. `--faults-file` is for a set that is worth keeping, and it spares the user from quoting a long JSON text. Both end in the same helper, `addFaults`, which accepts either one object or an array of objects. Neither option therefore has a form the other refuses.

The order in which the faults are added matters. `Faults::take` hands out the first fault that matches a request, so an earlier one hides a later one for the same path. I add the `--fault` values first and the file's afterwards. Someone with a standing file can then override one path for one run. If the overriding fault has a `times` count, the file's fault for that path should take over once the count is used up.

The faults have to be in `state` before anything listens. The clock offset is already set at that point for the same reason, with a comment saying that the first request must see it. I put the new step directly after that call. The server then never accepts a connection in a state where a requested fault is not yet on.

Take `--fault '{"path": "/rest/v1/profiles", "status": 503, "times": 2}'`. Today GOption does not know the option, so `parsed` is false, the program prints GLib's complaint about an unknown option and returns 2. With the new entry the text reaches `addFaults`, parses as an object, is wrapped into an array of one, and becomes one `Fault` in `state.faults`. The first two requests to that path should then be answered with 503, and the third normally.

Wrong input has to stop the start, because a hub that runs without the fault its user asked for is misleading. I parse with exceptions turned off and test for a discarded value, which matches the `Expected` style of the helpers better than a `try` block would. With `--fault '{"path": "/x"'`, where the closing brace is missing, the program prints `veltan-devhub: --fault {"path": "/x": not valid JSON` and returns 2. The option's own text is in the message because several `--fault` values may be present.

Inside an array the position is what helps. For a file `faults.json` that holds `[{"path": "/auth/v1/otp", "status": 429}, 5]`, the first element is accepted and the second is refused with `veltan-devhub: faults.json: fault 2: not a JSON object`. I check `is_object` myself before calling `fromJson`, since I would rather not depend on how it treats a bare number. An empty array adds nothing and is not an error, whereas an empty `--fault` string is not valid JSON and is refused.

A file that cannot be opened is reported with GLib's own message, which already names the file, so I do not put the path in front of it a second time. I return 2 for all of these failures, the code a failed option parse already uses. The faults accepted before the bad one stay in `state.faults`, but that is harmless, because `main` returns without ever starting a server.

Ownership follows the pattern that is already there. GOption allocates the string array and the file name, so both go into `GUnique` right after parsing, next to `ownedKey` and `ownedDir`. `GUnique<gchar*>` already has a deleter that calls `g_strfreev`, which is the correct way to free the array. The file's contents get the same treatment inside the helper, and the parser receives them with their explicit length, not as a zero-terminated string.

These faults are deliberately not remembered as a default in the way the clock offset is through `defaultClockOffset`. A fault without `times` is documented as lasting until reset, and the reset endpoint probably calls `Faults::clear`. A startup fault should follow that same rule, because a test that resets the hub expects a clean one. The help text says so, since a user might otherwise expect the fault to come back.

The form of a fault is not something a user can guess, so `--help` gets a short description below the options: the meaning of `path`, the names of the optional keys and one complete example. I write it as a raw string literal because the JSON quotes would be hard to read when escaped. Standard output needs no addition. A process reading the pipe probably waits for the lines printed there, and I do not want to put anything new between them.

A test should start the hub with one `--fault` that has `times` set to 1 and check that the very first request to the path fails and the second succeeds. A second case should give the same path different statuses through `--fault` and `--faults-file` and expect the `--fault` status. Further cases should cover malformed JSON, a non-object array element and a missing file, each expecting exit code 2 and a message on standard error. Starting without either option leaves `state.faults` empty, so runs that do not use them behave as they do today.

@@ -1,14 +1,19 @@
 // veltan-devhub: the local development hub. Stands in for the backend (sign-in by mailed
-// code, profiles, settings) and the hub pages, on loopback, with its data in memory.
+// code, profiles, settings) and the hub pages, on loopback, with its data in memory. Faults
+// can be switched on from the command line, so that even the first request meets them.
 #include "DevHub.hpp"
+#include "Faults.hpp"
 #include "HubState.hpp"
 #include "TimeFormat.hpp"
+#include "base/Expected.hpp"
 #include "base/GUnique.hpp"
 
 #include <cstdio>
 #include <glib-unix.h>
 #include <glib.h>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,57 @@
     return canonical.get();
 }
 
+// Adds the faults that `text` describes: one JSON object, or an array of them, each in the form
+// Fault::fromJson reads. Those before a wrong one stay added; main exits on any error.
+base::Expected<void, std::string> addFaults(devhub::Faults& faults, std::string_view text)
+{
+    // With exceptions off, text that is not JSON gives a discarded value.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        return base::unexpected("not valid JSON");
+    if (!json.is_array())
+        json = nlohmann::json::array({ json });
+
+    int position = 0;
+    for (const auto& item : json) {
+        std::string label = "fault " + std::to_string(++position) + ": ";
+        if (!item.is_object())
+            return base::unexpected(label + "not a JSON object");
+        auto fault = devhub::Fault::fromJson(item);
+        if (!fault)
+            return base::unexpected(label + fault.error());
+        faults.add(*fault);
+    }
+    return {};
+}
+
+// Adds the faults of the command line: `given` is the null-terminated list of --fault values and
+// `file` the --faults-file path, either of them null when the option is absent.
+base::Expected<void, std::string> addStartupFaults(devhub::Faults& faults, gchar** given, const gchar* file)
+{
+    // A request gets the first fault that matches it, so the --fault values go in before the
+    // file's and win over them.
+    for (gchar** text = given; text && *text; ++text) {
+        auto added = addFaults(faults, *text);
+        if (!added)
+            return base::unexpected("--fault " + std::string(*text) + ": " + added.error());
+    }
+    if (!file)
+        return {};
+
+    gchar* contents = nullptr;
+    gsize length = 0;
+    base::GErrorOut error;
+    // GLib's message already names the file.
+    if (!g_file_get_contents(file, &contents, &length, error.out()))
+        return base::unexpected(std::string(error.get()->message));
+    base::GUnique<gchar> ownedContents(contents);
+    auto added = addFaults(faults, std::string_view(contents, length));
+    if (!added)
+        return base::unexpected(std::string(file) + ": " + added.error());
+    return {};
+}
+
 gboolean quit(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -50,6 +106,8 @@
     gint pageReads = 0;
     gchar* anonKey = nullptr;
     gchar* pagesDir = nullptr;
+    gchar** faults = nullptr;
+    gchar* faultsFile = nullptr;
     gboolean quiet = FALSE;
     gboolean noFrames = FALSE;
     // The zeroed last entry ends the table, as GOption requires.
@@ -67,6 +125,10 @@
         { "page-reads", 0, 0, G_OPTION_ARG_INT, &pageReads, "Seconds between the pages' own reads of a table (0: none)",
             "SECONDS" },
         { "pages-dir", 0, 0, G_OPTION_ARG_FILENAME, &pagesDir, "Directory the pages are served from", "DIR" },
+        { "fault", 0, 0, G_OPTION_ARG_STRING_ARRAY, &faults,
+            "Fault to switch on before the first request (can be repeated)", "JSON" },
+        { "faults-file", 0, 0, G_OPTION_ARG_FILENAME, &faultsFile,
+            "File with faults to switch on before the first request", "FILE" },
         { "quiet", 0, 0, G_OPTION_ARG_NONE, &quiet, "Do not log requests", nullptr },
         { "no-frames", 0, 0, G_OPTION_ARG_NONE, &noFrames,
             "Pages without the frame from another origin (a real hub's pages have none)", nullptr },
@@ -74,6 +136,15 @@
     };
     GOptionContext* context = g_option_context_new("- the VELTAN Hub development hub");
     g_option_context_add_main_entries(context, entries, nullptr);
+    // --help prints this below the options.
+    g_option_context_set_description(context, R"(Faults:
+  --fault and --faults-file take one JSON object or an array of them. "path" is the exact
+  request path, or a prefix when it ends in "*". The other keys are optional: "method",
+  "status", "error_code", "message", "body", "content_type", "undecodable", "cut_body",
+  "delay_ms" and "times" (without it the fault stays until a reset).
+  When several match a request, --fault comes before --faults-file.
+  Example: --fault '{"path": "/rest/v1/profiles", "status": 503, "times": 2}'
+)");
     base::GErrorOut error;
     bool parsed = g_option_context_parse(context, &argc, &argv, error.out());
     g_option_context_free(context);
@@ -81,6 +152,8 @@
     // return, including a failed parse.
     base::GUnique<gchar> ownedKey(anonKey);
     base::GUnique<gchar> ownedDir(pagesDir);
+    base::GUnique<gchar*> ownedFaults(faults);
+    base::GUnique<gchar> ownedFaultsFile(faultsFile);
     if (!parsed) {
         std::fprintf(stderr, "veltan-devhub: %s\n", error.get()->message);
         return 2;
@@ -103,6 +176,12 @@
     state.defaultPageReadInterval = state.pageReadInterval = pageReads < 0 ? 0 : pageReads;
     // Set before anything listens, so the first request already sees the offset.
     devhub::setClockOffset(clockOffset);
+    // Also before anything listens, so the first request can already meet a fault.
+    auto faultsAdded = addStartupFaults(state.faults, faults, faultsFile);
+    if (!faultsAdded) {
+        std::fprintf(stderr, "veltan-devhub: %s\n", faultsAdded.error().c_str());
+        return 2;
+    }
     state.quiet = quiet;
     state.framedPages = !noFrames;
     state.pagesDir = pagesDir ? pagesDir : defaultPagesDir();
